RotateDIB always leaves the corners around the turned picture zero, which shows as black in 24-bit images and in most colour tables. A scanned page turned by a few degrees therefore gets black wedges. Let callers ask for white corners through walkMode: 0x100 for the floating walk, 0x101 for the integer walk. Colour-table images should use their lightest entry. Other walkMode values must give today's results.

A result row is written only between the column where the walk enters the source and the column where it leaves it. A row that misses the source hits the `continue` and is not written at all. Those pixels keep the zero they were allocated with, as the comment beside `plat::SparseBlock` says. Zero is black at 24 bits, and in a colour table it is whatever entry 0 holds, commonly black. The host can only repaint the corners afterwards by working out the outline again, although the walk already knows the exact columns.

The exported signature is fixed, so the request has to travel in an existing argument, and `walkMode` is the natural one. Today 0 selects the floating walk and any other value the integer walk. I compare for exactly 0x100 and 0x101 instead of testing a bit, because a bit test would also catch values such as -1, which must keep giving zero corners. The one compatibility cost is that 0x100 and 0x101 themselves take the plain integer walk today. The callers I know of pass 0 or a small mode number, so I accept that.

I paint inside `WalkRows`, not in a pass before it. Filling the block with white first would go wrong if the packed depths merge their pixels into the row with OR, which they probably do, so that should be checked in `Pixels`. Painting only columns 0 up to the entry column, and from the exit column up to `newW`, leaves every copied pixel alone and touches each corner pixel once. `P::Copy` can do the writing if it is given a tiny source whose column 0 holds the corner colour, so no depth needs fill code of its own. A missed row is painted across its full width before the `continue`.

The colour is three 0xFF bytes, unless the image has 8 bits per pixel or fewer. In that case I take the entry with the largest sum of blue, green and red, and the lowest index wins a tie. The search stops at the table's end and at the number of indices the depth can express. The index is shifted to the top of the byte, where column 0 sits. For a 1-bit image with black at 0 and white at 1 this gives 0x80, so corner bits become 1 where they are 0 today. With the table reversed it gives 0, and the result equals today's. At 4 bits with white at entry 15 the byte is 0xF0 and corner nibbles become 15. Depths that `WalkByDepth` does not turn still give a zero picture, because `WalkRows` does not run for them.

As an example, a 100 by 100 image at 24 bits turned by 45 degrees becomes 142 by 142. Its first stored pixel is 0, 0, 0 under modes 0 and 0x100 today, and becomes 255, 255, 255 under 0x100. A test should compare 0x100 with 0 and 0x101 with 1 at each turned depth. It should expect equal pixels inside the picture and the lightest colour outside, including in rows that miss the source. It should also pin that modes 0, 1 and -1 keep zero corners.

@@ -1,13 +1,15 @@
 // RotateDIB: turns a DIB about its centre by any whole number of degrees,
-// one source pixel per target pixel, into a larger image with zero corners.
+// one source pixel per target pixel, into a larger image with zero corners,
+// or white ones on request.
 //
 // RotateDIB(source, angle, walkMode, error, corners)
 //   source    the image, uncompressed, 40-byte header; depths 1, 4, 8, 24
 //             are turned, any other depth gives a zero picture of the
 //             turned size.
 //   angle     whole degrees, positive turns counter-clockwise on screen.
-//   walkMode  0 walks each target row in floating point; any other value
-//             takes the integer line stepper.
+//   walkMode  0 or 0x100 walks each target row in floating point; any other
+//             value takes the integer line stepper.  0x100 and 0x101 also
+//             paint the corners white (the lightest colour-table entry).
 //   error     the caller's word: 0 on entry, then 500, 501, 503, 505 or
 //             506 on failure.  LastImgError is never touched.
 //   corners   eight ints (x, y of each turned corner from the centre), or
@@ -58,7 +60,31 @@
     int adx2 = 0, ady2 = 0, run = 0, run2 = 0;
     std::ptrdiff_t srcStride = 0;  // source row stride
     std::ptrdiff_t dstStride = 0;  // result row stride
-};
+    bool paintCorners = false;     // else the corners stay zero
+    unsigned char corner[3] = {};  // the corner pixel, stored as column 0
+};
+
+// This walkMode is mode 0 with white corners, the next value mode 1 with them.
+constexpr int kWhiteCorners = 0x100;
+
+// Asks for painted corners: white, or the lightest entry of a colour table,
+// the lowest index among equals.
+void PickCorner(const DibView& view, Walk* g) {
+    g->paintCorners = true;
+    std::memset(g->corner, 0xFF, sizeof(g->corner));
+    if (view.bitCount > 8) return;
+    unsigned best = 0;
+    int most = -1;
+    for (unsigned i = 0; i < view.colors && i < (1u << view.bitCount); ++i) {
+        const unsigned char* entry = view.palette + static_cast<size_t>(i) * 4;
+        const int sum = entry[0] + entry[1] + entry[2];
+        if (sum > most) {
+            most = sum;
+            best = i;
+        }
+    }
+    g->corner[0] = static_cast<unsigned char>(best << (8 - view.bitCount));
+}
 
 // Pixel access per depth: where pixel x sits, how the read position moves
 // when x changes, how one pixel is copied.
@@ -175,7 +201,13 @@
             ++col;
             step();
         }
-        if (col >= newW || !inside()) continue;  // the row misses the source
+        const bool missed = col >= newW || !inside();  // the row misses the source
+        auto paint = [&](int from, int to) {
+            unsigned char* cp = row + P::Offset(from);
+            for (int i = from; i < to; ++i) P::Copy(g.corner, 0, 0, row, cp, i);
+        };
+        if (g.paintCorners) paint(0, missed ? newW : col);
+        if (missed) continue;
 
         std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * g.srcStride + P::Offset(x);
         unsigned char* wp = row + P::Offset(col);
@@ -186,6 +218,7 @@
             if (xMoved && P::MovesByte(x, sx)) at += byteStep;
             if (yMoved) at += strideStep;
         }
+        if (g.paintCorners) paint(col, newW);
     }
 }
 
@@ -281,7 +314,7 @@
         *error = kRotateNoMemory;
         return nullptr;
     }
-    plat::SparseBlock(block);  // the corners stay zero
+    plat::SparseBlock(block);  // corners left zero are never written
     OwnedBlock owned(block);
     BlockLock result(block);
     if (!result) {
@@ -324,7 +357,8 @@
     g.dstStride = static_cast<std::ptrdiff_t>(newStride);
 
     unsigned char* dst = result.bytes() + kInfoHeaderSize + static_cast<size_t>(colors) * 4;
-    if (walkMode == 0)
+    if (walkMode == kWhiteCorners || walkMode == kWhiteCorners + 1) PickCorner(view, &g);
+    if (walkMode == 0 || walkMode == kWhiteCorners)
         WalkByDepth<false>(depth, g, view.bits, dst);
     else
         WalkByDepth<true>(depth, g, view.bits, dst);
